When a pixel check in the linear gradient test fails, the output is hard to use. The option number runs straight into the colour, the expected colour is missing, and the checks near the start and halfway along the axis do not say which option set was active. A failure should identify the options, the pixel position and the colour found, and colour comparisons should also state the expected colour and tolerance.

The gradient loop draws the same gradient once per option set and then checks pixels in column 5. The checks on `top` and `bottom` stream `c.options` and `describe(...)` with nothing between them, and they never state the wanted colour. The two `EXPECT_NEAR` checks on `mid` and the `near` check at row 26 stream nothing at all. Because every option set passes through the same lines, a failure in one of those three checks cannot be traced to an option set from its message.

Suppose the options value is 1, which is `kCGGradientDrawsBeforeStartLocation`, and row 10 wrongly stays transparent. The present message adds `1(0,0,0,0)` to a plain false, so the reader has to work out that 1 is the option value and then look up the expected colour. With the new check the result reads `pixel (5, 10) is (0,0,0,0), expected (255,0,0,255) within 3`, and the trace adds `options 1`. If row 26 reads (200,0,0,255), the present check reports only that `near` returned false. The new one gives that colour, the expected red and the tolerance of 12.

I want a small helper, `pixelIs`, that reads the pixel once and returns a `testing::AssertionResult`. GoogleTest already prints the text of such a result when `EXPECT_TRUE` fails, so the comparison and its explanation stay together. Streaming longer text after each `near` call would also work, but it would repeat the coordinates and the expected colour in every check, and the two copies could drift apart. The helper still calls `near`, so the comparison rule is the same. Its tolerance defaults to 3, the default of `near`, and the row 26 check keeps passing 12. It belongs in the anonymous namespace beside the colour constants, because `Pixels.h` is shared and does not include GoogleTest itself.

For the option set I prefer `SCOPED_TRACE` at the start of the checks in the loop body. It covers the checks that follow in that iteration, including the `EXPECT_NEAR` ones, and it goes out of scope before the next option set. I keep the number rather than translating it into names, because the flags are single bits and the expected colours at rows 10 and 90 already show which extension is wanted. The halfway pixel keeps its two channel checks, since red and blue are compared separately within 6 and green and alpha are not compared there. Those checks gain the position and the full colour, which helps when the wrong channel is a symptom of a missing fill.

No expectation gets looser: the positions, colours and tolerances remain as they are, so a drawing that passes today still passes. No separate test for the helper seems necessary, because it only forwards the result of `near` and builds text on failure. The gradient cases exercise its success path on every run.

@@ -19,6 +19,15 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// Compares the device pixel (x, y) with the expected colour. Use it inside EXPECT_TRUE: a failure
+// then reports the position, both colours and the tolerance instead of a bare "false".
+testing::AssertionResult pixelIs(const CGContext& ctx, int x, int y, const Rgba& expected, int tolerance = 3) {
+    const Rgba actual = pixelOf(ctx, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected) << " within " << tolerance;
+}
 
 TEST(CGContext, FillsARoundedRect) {
     auto ctx = makeContext(40, 40);
@@ -170,13 +179,15 @@
         // The axis runs from y 25 to y 75. The loop checks rows 10 (before the start) and 90
         // (after the end), which are painted only when the matching extension option is set.
         ctx->drawLinearGradient(*gradient, {0, 25}, {0, 75}, c.options);
-        Rgba top = pixelOf(*ctx, 5, 10), mid = pixelOf(*ctx, 5, 50), bottom = pixelOf(*ctx, 5, 90);
-        EXPECT_TRUE(near(top, c.before ? kRed : kClear)) << c.options << describe(top);
-        EXPECT_TRUE(near(bottom, c.after ? kBlue : kClear)) << c.options << describe(bottom);
+        // Every failure below names the option set of this round.
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        EXPECT_TRUE(pixelIs(*ctx, 5, 10, c.before ? kRed : kClear));
+        EXPECT_TRUE(pixelIs(*ctx, 5, 90, c.after ? kBlue : kClear));
         // Row 50 is halfway along the axis, so red and blue are each about half of 255.
-        EXPECT_NEAR(mid.r, 128, 6);
-        EXPECT_NEAR(mid.b, 128, 6);
-        EXPECT_TRUE(near(pixelOf(*ctx, 5, 26), kRed, 12));
+        const Rgba mid = pixelOf(*ctx, 5, 50);
+        EXPECT_NEAR(mid.r, 128, 6) << "pixel (5, 50) is " << describe(mid);
+        EXPECT_NEAR(mid.b, 128, 6) << "pixel (5, 50) is " << describe(mid);
+        EXPECT_TRUE(pixelIs(*ctx, 5, 26, kRed, 12));
     }
 }
 
